The function that runs the Permuta window holds the whole dialog in one nested loop. Asking the number, asking the amount, going back, closing the window and appending the triples are all mixed there. Whether the lottery is asked or taken as shown depends on a separate flag that several branches must set together with the next step, and the closing sequence is written out twice. Please restructure it so that each question stands on its own, going back is explicit, and the window closes in one place. Keys, screens, appended triples and resulting list state must stay as they are.

The function `run` does five jobs at once. It opens the window, sets the list's pending form aside, drives the questions, appends the triples and closes everything again. The questions sit in a `switch` inside a `for` loop with a `done` flag, so the code that reads the number or the amount is indented three levels deep. To follow one question I have to keep the whole loop in mind, and that is the main reason to rework it.

The harder part to read is how the dialog goes back. The variable `step` says which question comes next, but for `Step::Lottery` that is only half of the answer. The other half is `lotteryTaken`, which decides whether the lottery is really asked or taken as it is shown. A branch that goes back must get both variables right, and the meaning of `Step::Lottery` depends on which branch ran before it.

The `Number` case shows this well. It sets `step` to `Step::Lottery` right after `showIn`, before it knows whether the number is good. Up and Esc then just break, so the lottery is asked. Fewer than three digits sets `lotteryTaken` and breaks, so the lottery is taken. A good number overwrites `step` with `Step::Amount`. The result is correct, but three outcomes depend on one early assignment and one flag.

The closing is the other weak point. When `askLottery` returns false, the code restores the screen, sets the colour, restores the pending form and returns from the middle of the loop. The normal path does the same three things at the end of the function, with the changes to `v_` in between. Anyone who adds something to put back must remember both places, and forgetting the Esc path would leave the caller with a damaged screen or a lost form.

I remove the flag by making its meaning a step. `Step::TakenLottery` means that the shown lottery is taken without asking, and `Step::Lottery` means that it is asked. `Step::Done` replaces the `done` variable. Each step now says completely what happens next, and `askAll` needs a single local variable. `askLottery` keeps its `taken` parameter, because its declaration already describes exactly this distinction, and `askAll` passes it the comparison `step == Step::TakenLottery`.

The number and the amount become `askNumber` and `askAmount`, and each returns the step that follows. I prefer this to a pair of functions returning `bool` like `askLottery`, because the number has three outcomes: ask the lottery, take it again, or go on to the amount. With a `bool` the third outcome would need another flag, which is what I want to get rid of. `askAll` itself returns `bool`, since at that level only two results exist: everything is answered, or the window is left at the lottery.

Take the number "12" ended by a hot key as a first example. In the present code the trimmed length is 2, so `lotteryTaken` becomes true while `step` is already `Step::Lottery`. The next round calls `askLottery(true)` and then asks the number again from blanks. In the new code `enough()` is false for the same text, so `askNumber` returns `Step::TakenLottery`. `askAll` then calls `askLottery(true)` and moves to `Step::Number`, so the user meets the same sequence.

Now take "1234" followed by Up in the amount. Today `typed.digits` is 4, the morochos question is offered, and `step` becomes `Step::Amount`. Up then sets `lotteryTaken` and goes back to `Step::Lottery`, so the lottery is kept and the number starts blank. With the new functions `typed_.digits` is also 4 and `askMorochos` runs from `askNumber`. Up makes `askAmount` return `Step::TakenLottery`, which leads to the same blank number field. The amount in `bs_` is not reset on the way in either form.

Up or Esc in the number field is the case that must not be confused with those two. It has to ask the lottery for real, because that is the way to change it, and from there Esc leaves the window. `askNumber` therefore tests the key first and returns `Step::Lottery`, before it looks at the length. With the tests in the other order, Esc on an empty number would take the lottery again and the user could never get out that way.

The three-digit rule is written twice today, once as the field's validity condition and once after the read. The second test is needed because a hot key can end the form without the condition holding. I keep both uses but give them one lambda, `enough`, so that they cannot drift apart. It captures `this` and reads `nu_` when it is called, so the call after the read sees the value the form left behind.

The expansion needs the typed number after the questions are over, so the local `typed` becomes the member `typed_`, next to the other answers. It can only be used after `askNumber` has returned `Step::Amount`, because `Step::Done` is reachable only through the amount. `permo_` is still reset to "N" for every accepted number, so an earlier "S" cannot leak into a number that is not offered the question.

Appending moves to `append`, which writes "Espere ...", pushes the triples and updates `v_`. `run` then restores the screen, the colour and the pending form once, whether or not anything was appended. The order changes slightly, since the fields of `v_` are now set before the screen is restored. No key is read between the two and these assignments draw nothing, so nobody can see the difference. On Esc, `append` is not called and `v_` keeps its values, as today.

I keep taking `base` in `run` before the questions and pass it to `append`. Reading `v_.size()` inside `append` looks simpler, but the window is started from an F7 handler, and handlers can probably still run while its own forms are read. If one of them added lines, a later `base` would give `drawFrom` a different value. I also considered restoring the screen from a destructor, but that would run during an escaping error too and change what is on the screen then, so explicit calls are safer.

Tests should pin down the paths rather than the structure. Esc at the lottery must leave the list untouched and bring back the screen and the pending form. Up in the amount must return to a blank number without asking the lottery, while Up in the number must ask it. A hot key after two digits must return to the number. A completed run with "S" and one with "N" should check the pushed triples, a blank `num`, `drawFrom` at the old size, `n` one past the new size, and `lot` equal to the window's lottery.

@@ -40,12 +40,21 @@
   void run();
 
  private:
-  enum class Step { Lottery, Number, Amount };
+  // What comes next. TakenLottery: the lottery shown, taken without asking; Done: all answered.
+  enum class Step { TakenLottery, Lottery, Number, Amount, Done };
   // The lottery field, taking the code it shows without asking when `taken` (then asked only when
   // no lottery has that code); false when it was left with Esc.
   bool askLottery(bool taken);
   // The morochos question of a 4- to 8-digit number.
   void askMorochos();
+  // The number and, when it is offered, the morochos question; returns the step that follows.
+  Step askNumber();
+  // The amount; returns the step that follows.
+  Step askAmount();
+  // Asks everything in turn; false when the window was left with Esc at the lottery.
+  bool askAll();
+  // Appends the triples of the answers to the list; the lines to draw begin at `base`.
+  void append(int base);
 
   shell::Session& s_;
   LimitsVars& v_;
@@ -53,6 +62,7 @@
   Value nu_ = Value::text(std::string(9, ' '));
   Value permo_ = Value::text("N");
   Value bs_ = Value::number(0.10, 2);
+  TypedNumber typed_;  // the accepted number as the expansion sees it
 };
 
 bool PermutaWindow::askLottery(bool taken) {
@@ -80,6 +90,48 @@
   scr.setColour(colour);
 }
 
+PermutaWindow::Step PermutaWindow::askNumber() {
+  nu_ = Value::text(std::string(9, ' '));
+  const auto enough = [this] { return rt::trim(nu_.asText()).size() >= 3; };
+  const int key = readForm(s_, {rt::forms::Field::over(kRow, kNumberCol, "_NU", nu_, "999999999", enough)});
+  showIn(s_, kRow, kNumberCol, nu_, "", s_.g.colrvent);
+  if (key == rt::key::Up || key == rt::key::Esc) return Step::Lottery;
+  if (!enough()) return Step::TakenLottery;  // ended by a hot key without three digits
+  typed_ = typedNumber(nu_.asText());
+  permo_ = Value::text("N");
+  if (offersMorochos(typed_.digits)) askMorochos();
+  return Step::Amount;
+}
+
+PermutaWindow::Step PermutaWindow::askAmount() {
+  const int key = readForm(s_, {rt::forms::Field::over(kRow, kAmountCol, "_BS", bs_, kAmountPicture,
+                                                       [this] { return isCents(bs_.asNumber()); })});
+  showIn(s_, kRow, kAmountCol, bs_, kAmountPicture, s_.g.colrvent);
+  // Going back keeps the lottery and asks the number anew.
+  return key == rt::key::Up || key == rt::key::Esc ? Step::TakenLottery : Step::Done;
+}
+
+bool PermutaWindow::askAll() {
+  Step step = Step::TakenLottery;  // the list's lottery, taken as it stands at the opening
+  for (;;) {
+    switch (step) {
+      case Step::TakenLottery:
+      case Step::Lottery:
+        if (!askLottery(step == Step::TakenLottery)) return false;
+        step = Step::Number;
+        break;
+      case Step::Number:
+        step = askNumber();
+        break;
+      case Step::Amount:
+        step = askAmount();
+        break;
+      case Step::Done:
+        return true;
+    }
+  }
+}
+
 void PermutaWindow::run() {
   rt::Screen& scr = s_.t.screen();
   scr.write(v_.linea, kListLeft, v_.num.asText());
@@ -90,67 +142,24 @@
   lo_ = Value::text(dictionary::lotteryCode(v_.lot.asText()));
   bs_ = Value::number(0.10, 2);
   const int base = v_.size();
-  bool lotteryTaken = true;  // the list's lottery, taken as it stands at the opening
   rt::forms::PendingForm pending = shell::setPendingFormAside(s_);
   s_.t.forms().endForm();  // the list's field ends when the window returns
 
-  TypedNumber typed;
-  Step step = Step::Lottery;
-  for (bool done = false; !done;) {
-    switch (step) {
-      case Step::Lottery:
-        if (!askLottery(std::exchange(lotteryTaken, false))) {
-          scr.restoreAll(under);
-          scr.setColour(colour);
-          shell::restorePendingForm(s_, pending);
-          return;
-        }
-        step = Step::Number;
-        break;
-      case Step::Number: {
-        nu_ = Value::text(std::string(9, ' '));
-        const int key = readForm(s_, {rt::forms::Field::over(kRow, kNumberCol, "_NU", nu_, "999999999", [this] {
-                                   return rt::trim(nu_.asText()).size() >= 3;
-                                 })});
-        showIn(s_, kRow, kNumberCol, nu_, "", s_.g.colrvent);
-        step = Step::Lottery;
-        if (key == rt::key::Up || key == rt::key::Esc) break;
-        if (rt::trim(nu_.asText()).size() < 3) {  // ended by a hot key without three digits
-          lotteryTaken = true;
-          break;
-        }
-        typed = typedNumber(nu_.asText());
-        permo_ = Value::text("N");
-        if (offersMorochos(typed.digits)) askMorochos();
-        step = Step::Amount;
-        break;
-      }
-      case Step::Amount: {
-        const int key = readForm(s_, {rt::forms::Field::over(kRow, kAmountCol, "_BS", bs_, kAmountPicture,
-                                                             [this] { return isCents(bs_.asNumber()); })});
-        showIn(s_, kRow, kAmountCol, bs_, kAmountPicture, s_.g.colrvent);
-        if (key == rt::key::Up || key == rt::key::Esc) {
-          lotteryTaken = true;  // the lottery kept, the number asked anew
-          step = Step::Lottery;
-          break;
-        }
-        done = true;
-        break;
-      }
-    }
-  }
-
-  scr.write(12, 23, "Espere ...", rt::firstPairAttr(s_.g.colrvent));
-  const PermutationKind kind = permo_.asText() == "S" ? PermutationKind::Both : PermutationKind::Normal;
-  for (const std::string& triple : permutations(typed.text, kind)) v_.push(triple, rt::Money::nearest(bs_.asNumber()));
+  if (askAll()) append(base);
 
   scr.restoreAll(under);
   scr.setColour(colour);
+  shell::restorePendingForm(s_, pending);
+}
+
+void PermutaWindow::append(int base) {
+  s_.t.screen().write(12, 23, "Espere ...", rt::firstPairAttr(s_.g.colrvent));
+  const PermutationKind kind = permo_.asText() == "S" ? PermutationKind::Both : PermutationKind::Normal;
+  for (const std::string& triple : permutations(typed_.text, kind)) v_.push(triple, rt::Money::nearest(bs_.asNumber()));
   v_.num = Value::text("   ");
   v_.drawFrom = base;
   v_.n = v_.size() + 1;
   v_.lot = lo_;
-  shell::restorePendingForm(s_, pending);
 }
 
 }  // namespace
